The sim file system can plan failures for writes to a newly created file and for flushes, but its tests plan none for either. A sim that ignored such a fault, or kept the bytes of a failed write, would pass unnoticed, and tests of callers that handle a full disk would then prove nothing. Please cover planned failures of both operations, including a fault limited to one call or to one folder, and what the files hold afterwards. Also cover text appended to a huge file, whose zeros are not held in memory.

The first test in this file goes through a table of operations, plans a failure for one of them in each round, and expects exactly `kPlanned` back. The table covers `AppendText` on an open appending handle, but it has no entry for `FileSystem.Write` or `FileSystem.Flush`. The sim consults the fault plan under both names: `SimWritableFile::Write` passes the first to `SimWriter::Append`, and `SimWriter::Flush` asks `Faults::Next` about the second.

That gap matters because code that writes files relies on these two calls to learn that its data is safe. The port promises 112 from `Write` on a full disk, and it promises that appended text is on the disk once `Flush` returns. A test elsewhere can only provoke those failures through the sim. If the sim lost the planned code, such a test would quietly run the success path instead.

I start with the existing table, because it already states the rule I want: the planned code comes back and nothing changes. `Flush` fits the same pattern as `AppendText`: open for append, answer 0 if the open fails, otherwise return the code of the operation. An answer of 0 can never equal `kPlanned`, so a failed open shows up as a failed check.

`Write` needs a `WritableFile`, and that comes from `CreateForWrite`, which fails with 80 when the file is already there. Creating the file inside the table's lambda would work, but the round would then add a file to the tree, which sits badly in a test that says nothing changes. So I create `C:\Data\new.bin` before the loop, while no fault is armed, and keep its handle open for all rounds. The `Write` entry then makes just the one call it is about.

The open handle could get in the way of other rounds, since `SimWriter` keeps its file from being deleted while it lives. It does not, because the `RemoveFile` round targets `a.txt`, which is a different file. The `RemoveFolder` round targets `C:\Data`, but the planned fault ends that call before the state of the folder matters. The handle is a local variable, so it also goes away before the fixture's `files` and `faults`.

The loop checks only the contents of `a.txt` today, and that says nothing about a failed `Write` to the other file. I therefore also expect `new.bin` to be empty after each round. I compare `Inventory()` with a copy taken before the loop as well, so a round that removed or created a file or folder is caught too. Rounds that open `a.txt` for append do not disturb this, because that file exists from the start.

The comment above the test says that the other eight entries return their code directly. With two more entries that number is wrong. I drop the number instead of raising it, because the sentence only needs to set `FindFile` apart from the rest, and a count would go stale again with the next entry.

The table arms a fault for every call, so it cannot show what happens around a single failure. A separate test does that for a disk that is full at one moment. It plans `kDiskFull` for the second `Write` and then writes `"one,"`, `"two,"` and `"three"` through one handle. The codes should be 0, 112 and 0. The contents should be `"one,"` after the failure and `"one,three"` at the end. If the sim stored the bytes before it asked the plan, the middle check would find `"one,two,"`. Under the present tests the same mistake in `Write` passes, because no planned fault ever reaches that call.

For `Flush` I want the rule narrowed by path, because `Flush` passes the handle's path as the subject and a wrong subject would go unnoticed in the table. One file is created in `C:\Keep` and another is opened for append in `C:\Drop`, with the rule limited to `c:\keep`. Flushing the first gives 1117 and flushing the second gives 0. Using one handle of each kind also shows that both `Flush` overrides reach the same operation name, which two table entries with the same trace text would make hard to tell apart in a failure.

The same test flushes the `Keep` file a second time, because `kEveryCall` should fail it again. `Faults::Calls` should then be 3, since the plan counts each call whether it fails or not. After that the text written to both files must still be there, because a failed flush is not a failed write. Once `Clear()` has run, the `Keep` file flushes with 0 through the handle that failed before.

The last gap concerns huge files. `SimFileData` keeps a number of leading zeros that are not stored, followed by real bytes, so text appended to such a file creates a boundary between the two parts. The existing huge-file test reads only 4 bytes from the start of a file of 2^50 bytes, and it can never reach the end. I use `WriteHugeFile` with a size of 4 instead, which has the same layout and can be read whole.

With `"tail"` appended to those 4 zeros, a read into a 16-byte buffer should report 8 bytes: four zeros, then `tail`. I also plan a failure for a second append of `"lost"`. A sim that kept that text would report 12 bytes instead of 8. The next read should report 0, which pins down the end of the file. I compare only the first `read` characters, because the port makes no promise about the rest of the buffer.

`Contents` should still throw `std::logic_error` for that file, since it was made by `WriteHugeFile` and its zeros are still not held. I close the appending handle before the file is opened for reading. The port lets the two share the file, so closing is not required, but it keeps this test about the layout of the data and leaves sharing rules out of it.

I stay with operation names that the sim's handle classes or the present table already spell out, so no check rests on a guessed name. An entry with a misspelled name would fail anyway, because the call would succeed instead of returning `kPlanned`. The only new include is `<vector>`, for the copy of the inventory. Nothing outside the tests changes, and each check that stands today stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "sim/faults.h"
 #include "sim/sim_file_system.h"
@@ -27,10 +28,16 @@
 };
 
 // FindFile answers a name rather than a code, so its lambda turns an empty answer into kPlanned.
-// The other eight entries return the operation's code directly.
+// The other entries return the operation's code directly.
 TEST_F(SimFileSystemTest, EveryOperationFailsWithThePlannedCodeAndChangesNothing) {
   const std::string path = "C:\\Data\\a.txt";
   files.WriteFile(path, "abc");
+  // Created while no fault is armed and kept open for all rounds, so the Write case adds no file
+  // of its own.
+  const std::string newPath = "C:\\Data\\new.bin";
+  std::unique_ptr<WritableFile> created;
+  ASSERT_EQ(files.CreateForWrite(newPath, created), win_error::kSuccess);
+  const std::vector<std::string> inventory = files.Inventory();
   std::unique_ptr<ReadableFile> reader;
   std::unique_ptr<AppendableFile> appender;
   std::string buffer(3, '\0');
@@ -46,6 +53,9 @@
       {"FileSystem.OpenForAppend", [&] { return files.OpenForAppend(path, appender); }},
       {"FileSystem.AppendText",
        [&] { return files.OpenForAppend(path, appender) ? 0 : appender->AppendText("more"); }},
+      {"FileSystem.Write", [&] { return created->Write("more"); }},
+      {"FileSystem.Flush",
+       [&] { return files.OpenForAppend(path, appender) ? 0 : appender->Flush(); }},
       {"FileSystem.RemoveFile", [&] { return files.RemoveFile(path); }},
       {"FileSystem.RemoveFolder", [&] { return files.RemoveFolder("C:\\Data"); }},
       {"FileSystem.CountListedFiles", [&] { return files.CountListedFiles("C:\\Data", count); }},
@@ -62,6 +72,9 @@
     // Even after a failed RemoveFile or AppendText the file still holds "abc", so a planned
     // failure must leave the contents as they were.
     EXPECT_EQ(files.Contents(path), "abc");
+    // The new file never receives a byte, and no round adds or removes a file or folder.
+    EXPECT_EQ(files.Contents(newPath), "");
+    EXPECT_EQ(files.Inventory(), inventory);
   }
 }
 
@@ -85,6 +98,44 @@
   EXPECT_EQ(files.RemoveFile("C:\\Drop\\b.txt"), win_error::kSuccess);
 }
 
+TEST_F(SimFileSystemTest, FailedWriteAddsNothingAndLaterWritesGoOn) {
+  const std::string path = "C:\\copy.bin";
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(files.CreateForWrite(path, file), win_error::kSuccess);
+  // The disk is full for the second write alone.
+  faults.Fail("FileSystem.Write", win_error::kDiskFull, 2);
+  EXPECT_EQ(file->Write("one,"), win_error::kSuccess);
+  EXPECT_EQ(file->Write("two,"), win_error::kDiskFull);
+  EXPECT_EQ(files.Contents(path), "one,");
+  // The handle stays usable, and the next bytes follow those of the first write.
+  EXPECT_EQ(file->Write("three"), win_error::kSuccess);
+  EXPECT_EQ(files.Contents(path), "one,three");
+}
+
+TEST_F(SimFileSystemTest, FlushFaultsCanBeNarrowedToPaths) {
+  files.MakeFolder("C:\\Keep");
+  files.MakeFolder("C:\\Drop");
+  // One handle of each kind that writes, since both flush under the same operation name.
+  std::unique_ptr<WritableFile> created;
+  std::unique_ptr<AppendableFile> appended;
+  ASSERT_EQ(files.CreateForWrite("C:\\Keep\\new.bin", created), win_error::kSuccess);
+  ASSERT_EQ(files.OpenForAppend("C:\\Drop\\log.txt", appended), win_error::kSuccess);
+  faults.Fail("FileSystem.Flush", kPlanned, Faults::kEveryCall, "c:\\keep");
+  EXPECT_EQ(created->Write("kept"), win_error::kSuccess);
+  EXPECT_EQ(appended->AppendText("line"), win_error::kSuccess);
+  EXPECT_EQ(created->Flush(), kPlanned);
+  EXPECT_EQ(appended->Flush(), win_error::kSuccess);
+  EXPECT_EQ(created->Flush(), kPlanned);
+  // Failed calls are counted like the others.
+  EXPECT_EQ(faults.Calls("FileSystem.Flush"), 3);
+  // A failed flush takes back nothing that was written before it.
+  EXPECT_EQ(files.Contents("C:\\Keep\\new.bin"), "kept");
+  EXPECT_EQ(files.Contents("C:\\Drop\\log.txt"), "line");
+  // Without the rule, the handle that failed before flushes normally.
+  faults.Clear();
+  EXPECT_EQ(created->Flush(), win_error::kSuccess);
+}
+
 TEST_F(SimFileSystemTest, HugeFileReadsAsZerosWithoutBeingHeld) {
   // At 2^50 bytes the file could not be held in memory, so the test can only pass if the sim does
   // not store it as bytes.
@@ -101,6 +152,30 @@
   EXPECT_THROW(files.Contents("C:\\big.exe"), std::logic_error);
 }
 
+TEST_F(SimFileSystemTest, TextAppendedToAHugeFileFollowsItsZeros) {
+  // Four zeros are kept the same way as 2^50 of them, but this file can be read to its end.
+  files.WriteHugeFile("C:\\big.log", 4);
+  std::unique_ptr<AppendableFile> appender;
+  ASSERT_EQ(files.OpenForAppend("C:\\big.log", appender), win_error::kSuccess);
+  faults.Fail("FileSystem.AppendText", kPlanned, 2);
+  EXPECT_EQ(appender->AppendText("tail"), win_error::kSuccess);
+  EXPECT_EQ(appender->AppendText("lost"), kPlanned);
+  appender.reset();
+
+  std::unique_ptr<ReadableFile> reader;
+  ASSERT_EQ(files.OpenForRead("C:\\big.log", reader), win_error::kSuccess);
+  // The buffer is larger than the file, so text kept from the failed append would be read too.
+  std::string all(16, '-');
+  std::size_t read = 0;
+  EXPECT_EQ(reader->Read(all, read), win_error::kSuccess);
+  EXPECT_EQ(read, 8u);
+  EXPECT_EQ(all.substr(0, read), std::string(4, '\0') + "tail");
+  EXPECT_EQ(reader->Read(all, read), win_error::kSuccess);
+  EXPECT_EQ(read, 0u);
+  // The zeros are still not held, so Contents refuses the file as before.
+  EXPECT_THROW(files.Contents("C:\\big.log"), std::logic_error);
+}
+
 TEST_F(SimFileSystemTest, AttributesReadAsGetFileAttributesReportsThem) {
   files.WriteFile("C:\\plain.txt", "");
   files.WriteFile("C:\\packed.txt", "", kHidden | 0x800);
